TGDIPPicture::LoadFromURL understands only RES:// and FILE:// addresses, so a hint picture embedded directly in its address as a data: URL is silently ignored. Let LoadFromURL accept data: URLs, in any letter case, carrying base64 or percent-encoded content, both raster images and SVG. A data: URL with no content or with malformed base64 should leave the current picture as it is.

LoadFromURL compares the upper-cased url with two prefixes. The text after RES:// is loaded as a resource name, and the text after FILE:// goes to LoadFromFile. Any other scheme falls through both tests and nothing happens. A data: URL carries the whole image in its text, so it needs no network access and no file, yet today it has to be unpacked by the caller or written to disk first.

The work splits into two parts: turning the text into bytes, and installing those bytes. For the first part I want a file-local function that takes the text after "data:", cuts it at the first comma and percent-decodes what follows. If the header before the comma ends in ";base64", the result is then base64-decoded. For the second part I put the bytes into a local TPictureBytes and pass its stream to LoadFromStream, the method that already accepts raster and SVG content. Writing into FDatastream directly would mean repeating the choice between raster and SVG, the size query and the change notification. It also follows that the declared media type is not consulted: the content decides, and a wrong type in the URL does no harm.

With "data:image/png;base64,iVBORw0KGgo=" the present code matches neither prefix and leaves the picture alone. With the new branch the header is "image/png;base64", and the payload decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, which go to LoadFromStream. A real image simply has more bytes after them. With "data:image/svg+xml,%3Csvg/%3E" there is no base64 marker, so percent-decoding alone gives the six bytes of "<svg/>", which are also ignored today.

Bad input needs a decision. Qt's default base64 decoding skips characters it does not know, so a damaged URL would produce arbitrary bytes that replace a good picture. I therefore use fromBase64Encoding with AbortOnBase64DecodingErrors and treat a failure as no content. That strict mode would also reject line breaks, which are common in long base64 text, so whitespace is removed beforehand. Percent-decoding has to come before that, because a payload may spell "+" as %2B or a line break as %0A. A missing comma, an empty payload and a failed decode all give an empty array, and the HasBytes test then skips the load. This matches how an empty name after RES:// or FILE:// is skipped.

The two existing branches keep their conditions and their order, so the only difference a caller notices is that data: URLs now load. TKitGDIPPicture documents its own LoadFromURL as ignoring other schemes, and it stays that way. Tests should pin a base64 raster image, the same image with line breaks in the payload, a percent-encoded SVG, and an upper-case "DATA:" prefix. They should also check that a URL without a comma and one with "@@@@" as base64 leave an already loaded picture unchanged.

@@ -39,6 +39,25 @@
   return pfNone;
 }
 
+// The content of a data URL, given the text after "data:": a header, a comma, then the payload. The
+// payload is base64 when the header ends in ";base64" and percent-encoded text otherwise. The result
+// is empty when the comma is missing or the base64 is malformed.
+static QByteArray DataURLBytes(const QString& Rest) {
+  const qsizetype comma = Rest.indexOf(QLatin1Char(','));
+  if (comma < 0) return QByteArray();
+  // Base64 payloads may be percent-encoded as well, for example "+" as %2B.
+  const QByteArray payload = QByteArray::fromPercentEncoding(Rest.mid(comma + 1).toUtf8());
+  const QString header = Rest.left(comma).trimmed();
+  if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return payload;
+  // The strict decoder rejects whitespace, and long payloads are often broken into lines.
+  QByteArray compact = payload.simplified();
+  compact.replace(' ', "");
+  const auto result = QByteArray::fromBase64Encoding(
+      compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return QByteArray();
+  return result.decoded;
+}
+
 // Registers OnClear as a published event of TGDIPPicture on top of the TKitSVGBitmap registration.
 TF_PUBLISHED(TGDIPPicture, TKitSVGBitmap) {
   return TPublished<TGDIPPicture>().Event("OnClear", &TGDIPPicture::OnClear);
@@ -223,6 +242,12 @@
   } else if (upper.startsWith(QLatin1String("FILE://"))) {
     const QString rest = url.mid(7);
     if (!rest.isEmpty()) LoadFromFile(rest);
+  } else if (upper.startsWith(QLatin1String("DATA:"))) {
+    // The content decides between raster and SVG; the media type in the URL is not consulted.
+    // Without usable content the picture stays as it is.
+    TPictureBytes bytes;
+    bytes.SetBytes(DataURLBytes(url.mid(5)));
+    if (bytes.HasBytes()) LoadFromStream(bytes.Stream());
   }
 }
 
